Holding a key down in the find field is wasteful. Each auto-repeated edit starts another search of the text, so holding Backspace or a letter searches for every intermediate string that the user never meant to look for. Holding Enter on a needle that has already been reported as not found also searches again on each repeat. In a long report this can make the field lag behind the key. Repeated edits in quick succession should cost one search, for the text they end on, and a fruitless held Enter should not search a finished text again. Ordinary typing must still search at once.

The field's textEdited signal is connected straight to searchFromStart, which calls findFromSelectionStart on the target and then find(false). Every change the user makes therefore runs a search synchronously, inside the handling of the key press. For single key presses that is the right behaviour, because the match should follow the typing. For a held key it is wasteful, because the keyboard produces repeats faster than anyone reads the intermediate matches, and each of those searches has to finish before the field can accept the next repeat.

How much one search costs depends on the target. FindTarget promises a case-insensitive search that wraps around, so a needle that does not occur probably forces a pass over the whole text. That is the usual state when a letter is held, since a long run of one letter soon matches nothing. Enter has the same weakness: the event filter calls find for every Enter key press and does not ask whether it is an auto-repeat.

The obvious remedy is to put a delay on all typing, but I do not want that. Single key presses would then show their match late, and code that types into the field and reads status() straight afterwards would see the state before the search. The tests compare status() with exact strings such as "Not found", and some of them may well rely on synchronous typing. QKeyEvent already distinguishes the two cases through isAutoRepeat, so I delay only the edits that come from a repeating key. The first press of a held key is not a repeat and still searches immediately.

Another idea is to remember a needle that failed and skip any longer needle that contains it. That is only safe while the text stays the same, and FindTarget has no way to announce a change. isGrowing describes the present moment and says nothing about a text that was replaced since the last search. Delaying the search needs no such assumption, because the search that finally runs always looks at the current text.

The delay needs some state, namely a timer and a flag that says whether the latest key press was a repeat. The class declaration stays as it is, so I keep both in a small QTimer subclass local to this source file, owned by the bar and looked up by object name among its direct children. The lookup covers only a handful of objects and is negligible beside a text search. The subclass has no Q_OBJECT, so the lookup asks for a QTimer and casts the result, which is sound because only this class is created under that name in the bar.

I set the interval to 120 milliseconds, and each repeated edit restarts it. Take a user who holds the letter a, giving one press and 20 repeats that arrive 40 milliseconds apart. At present this calls searchFromStart 21 times, for needles of 1 to 21 letters. With the delay it is called twice: once for the single a and once for the 21 letters after the repeats stop. If the keyboard repeats more slowly than the interval, the timer runs out between repeats and the bar searches each time, as it does today.

A delayed search must not be overtaken by other actions. If the user releases Backspace and presses Enter within the interval, today's bar has already matched the shortened text, and Enter moves on from that match. So find first runs any delayed search and then takes its own step. searchFromStart stops the timer before it does anything else, which also prevents a loop, because the find(false) inside it then sees an inactive timer. dismiss runs the delayed search before hiding, so the selection left behind belongs to the final text and no search fires after the bar has closed.

While the search is delayed I clear the status label, since an old note would refer to a different needle. A caller that reads status() during that short wait gets an empty string, although the header describes that value as a match. I accept this because it happens only while edits are repeating. One result can also differ: when a key is held in the middle of the needle, intermediate matches no longer drag the selection forward, so the final match is sought from where the held run began searching. The flag is reset on key release, so a later paste from the mouse is not mistaken for a repeat.

For Enter, I return early only when three things hold: the event is an auto-repeat, the target is not growing, and the label shows exactly Localized::Not_found(). Because the search wraps, direction makes no difference to a failure, so this covers Shift+Enter too. With a missing needle in a finished text, one press and ten repeats now mean eleven calls to find, and afterwards they mean one. A label that says "Not found so far" does not match, so a report that was still arriving is searched again, and a fresh press of Enter always searches.

A test can use a fake FindTarget that counts its find calls, and send QKeyEvent objects with the auto-repeat argument set. It should pin down that an ordinary key press searches before the event returns, that a burst of repeated edits adds one search with the final needle, and that Enter during the wait first searches for that needle and then steps. It should also check that dismiss leaves no search pending, and that a held Enter stops searching after "Not found" but carries on while isGrowing returns true.

@@ -14,7 +14,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Puts off the search while a held key repeats into the field, so that only the text the repeats
+// end on is searched for. The bar owns one, found by its name.
+class HeldKeyDelay : public QTimer
+{
+public:
+    explicit HeldKeyDelay(QWidget *bar) : QTimer(bar)
+    {
+        setObjectName(QStringLiteral("HeldKeyDelay"));
+        setSingleShot(true);
+        // Longer than the usual gap between two repeats, too short to notice after the last.
+        setInterval(120);
+    }
+
+    // True while the latest key pressed in the field is an auto-repeat.
+    bool repeating = false;
+};
+
+HeldKeyDelay *heldKeyDelay(const QWidget *bar)
+{
+    return static_cast<HeldKeyDelay *>(
+        bar->findChild<QTimer *>(QStringLiteral("HeldKeyDelay"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FindBar::FindBar(FindTarget *text, QWidget *parent)
     : QWidget(parent), m_text(text), m_field(new QLineEdit(this)), m_status(new QLabel(this))
@@ -45,7 +73,17 @@
     row->addWidget(m_status);
     row->addWidget(done);
     // textEdited is not emitted by setText, so only the user's typing restarts the search.
-    connect(m_field, &QLineEdit::textEdited, this, &FindBar::searchFromStart);
+    auto *delay = new HeldKeyDelay(this);
+    connect(delay, &QTimer::timeout, this, &FindBar::searchFromStart);
+    connect(m_field, &QLineEdit::textEdited, this, [this, delay] {
+        if (!delay->repeating) {
+            searchFromStart();
+            return;
+        }
+        // The note was about an earlier text; the put-off search writes a new one if needed.
+        m_status->clear();
+        delay->start();
+    });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(done, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -62,6 +100,9 @@
 
 void FindBar::dismiss()
 {
+    // The selection left behind is the match of the text as it was last typed.
+    if (heldKeyDelay(this)->isActive())
+        searchFromStart();
     hide();
     m_status->clear();
     emit visibilityChanged();
@@ -76,6 +117,9 @@
 
 bool FindBar::find(bool backward)
 {
+    // A step starts from the match of the typed text, so a search put off comes first.
+    if (heldKeyDelay(this)->isActive())
+        searchFromStart();
     const QString needle = m_field->text();
     m_status->clear();
     // An empty field finds nothing and leaves no note, since the status was already cleared.
@@ -91,6 +135,8 @@
 
 void FindBar::searchFromStart()
 {
+    // Stopped first, so that find does not take this search for one still put off.
+    heldKeyDelay(this)->stop();
     // Typing refines the match in place: search again from where the current match starts.
     m_text->findFromSelectionStart();
     find(false);
@@ -98,13 +144,21 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_field && event->type() == QEvent::KeyRelease)
+        heldKeyDelay(this)->repeating = false;
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        heldKeyDelay(this)->repeating = key->isAutoRepeat();
         if (key->key() == Qt::Key_Escape) {
             dismiss();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The search wraps, so a held Enter that found nothing in a finished text would
+            // only find nothing again.
+            if (key->isAutoRepeat() && !m_text->isGrowing()
+                && m_status->text() == Localized::Not_found())
+                return true;
             // Shift turns Enter into a backward search.
             find(key->modifiers() & Qt::ShiftModifier);
             return true;
